The worker tests can queue a manual job only for compression, so a manual decompression is never run through the workers. Cover one from queue to finished output, checking content and modification time, because a user unpacking a file by hand relies on it.

QueueManual builds a job with CompressOriginManual, the two paths and kFileTime, but it never sets m_kind. CCompressElmt initialises that field to CompressKindCompress, so whatever paths a test passes, the job asks for compression. Passing "manual.bz2" as the input and "manual" as the output would still queue a compression, and CompressFile is documented to refuse an input already named ".bz2". The helper therefore cannot express a manual decompression at all.

I give QueueManual a third parameter for the kind, with CompressKindCompress as its default, and assign it to m_kind. A call with two arguments builds the same job as before, while a call with CompressKindDecompress builds the missing one. Deriving the kind from a ".bz2" input name would also work, but it would hide in the helper a choice that the test should state. QueueDecompression is no substitute, because it creates a receive task and sets its job up from that task, and a manual job has no task.

The new test compresses 70000 bytes of text into "manual.bz2", unlinks "manual" and queues the decompression. Removing the source matters: otherwise the content check could pass on the file the test wrote itself. After StartCompressWorkers the job should hold a slot, so the test waits until ProcessCompressResults has set m_workerSlot back to -1. The wait does not depend on success, so a failed run shows up in the status check that follows instead of as a long wait.

The test should pin down four things: the status is CompressJobDone, the output equals the original text, its modification time is kFileTime, and the finished job is still in the queue. The time check rests on m_fileTime being documented as the time given to the output on success. A manual job carries an all-zero task, so there is probably no CRC to compare, and the content comparison is the check that the data are right.

@@ -144,9 +144,11 @@
         return job;
     }
 
-    static CCompressElmt QueueManual(const std::string& in, const std::string& out) {
+    static CCompressElmt QueueManual(const std::string& in, const std::string& out,
+                                     uint8_t kind = CompressKindCompress) {
         CCompressElmt job;
         job.m_origin = CompressOriginManual;
+        job.m_kind = kind;
         job.m_sInputPath = in;
         job.m_sOutputPath = out;
         job.m_fileTime = kFileTime;
@@ -275,6 +277,26 @@
     EXPECT_TRUE(log.Contains("压缩线程被用户中断[" + jobs[0].m_sInputPath + "]"));
     std::set<std::string> expected = {"m0", "m1", "m2", "m3", "m3.bz2", "m4", "m5"};
     EXPECT_EQ(Names(Data("")), expected);
+}
+
+// A manual job decompresses too: the output has the original content and the job's
+// file time, and the finished job stays queued.
+TEST_F(CompressWorkersTest, ManualDecompressionRestoresTheContentAndTheFileTime) {
+    const std::string content = TextBytes(70000, 50);
+    const std::string path = Data("manual"), bz2 = path + ".bz2";
+    WriteFile(path, content);
+    ASSERT_EQ(CompressFile(path.c_str(), bz2.c_str(), nullptr), 0);
+    ::unlink(path.c_str());
+    QueueManual(bz2, path, CompressKindDecompress);
+    g_context.StartCompressWorkers();
+    ASSERT_TRUE(WaitUntil([&] {
+        g_context.ProcessCompressResults();
+        return Job(bz2).m_workerSlot == -1;
+    }, kWait));
+    EXPECT_EQ(Job(bz2).m_status, CompressJobDone);
+    EXPECT_TRUE(ReadFile(path) == content);
+    EXPECT_EQ(GetFileMTime(path), kFileTime);
+    EXPECT_EQ(g_compressQueue.GetCount(), 1);
 }
 
 // A worker reports its result in the queue before it has ended: the job is not
